The characterization tests at the simulated transmitter only try a sensor that reads 2 % and 0.3 kPa too much. The bench accepts another gain error, but its check at each entered point still assumes the default one, so no other sensor can be tried. We want the tests to cover a sensor that reads too little, as well as a gain error and an offset error on their own. Curves of four points and pressures between the entered points should be checked too. A correction with the wrong sign or one that holds only at its points would otherwise go unnoticed.

The bench simulates a transmitter with a gain error and an offset error on its differential pressure. The constructor of `CharBench` takes `gainError` with a default of 0.02, while the offset is a fixed 300 Pa inside the settings. That looks like a bench that can be given different sensors, but the rest of the code does not follow it.

The obstacle is `Point`. Before it sends a point, it expects `txtParameter(39)` to show `1.02 * kilopascal + 0.3`, whatever gain the bench was created with. If I create the bench with a gain of -0.02 and apply 8 kPa, the sensor reads 0.98 * 8 + 0.3 = 8.14, but `Point` still wants 8.46. The check then fails although the device is right.

The tests show the same limitation. `RefusesACurveOutOfOrderAndKeepsItsOwn` carries a `gainError` in each case, and both cases set it to 0.02. `ReadsTheAppliedPressureAtEachPoint` repeats the factor 1.02 for the first X and the literal 30.9 for the restored reading. So the parameter exists but has no effect on coverage, and the error is written down in several places that have to agree.

I want one description of the error that both the simulator settings and the expectations use. A small struct `SensorError` holds the gain and the offset, with today's values as defaults, and its `Reading` gives what the sensor shows at an applied pressure. `CharBench` takes such an error and keeps it in `error_` for `Point`. A bench created without arguments behaves as it does now.

I considered simply adding an offset parameter beside `gainError`. Then every test would still have to repeat the formula for its own pair of numbers, and two bare numbers in a constructor call are easy to swap. With the struct, a test passes an error to the bench and asks the same object what to expect. The formula stays independent of the program under test, because it is only the arithmetic of a gain and an offset.

The offset stays an `int` in pascal. The simulator receives the whole number 300 today, and I prefer to hand it the same kind of value rather than a floating-point product. `Reading` divides by 1000.0, so the division is not done in integers and 300 Pa becomes 0.3 kPa.

The most useful second sensor is the mirror image of the first, so `kTooLittle` has a gain of -0.02 and an offset of -300 Pa. At 30 kPa the default sensor reads 30.9, which is 0.9 too much, and the mirrored one reads 0.98 * 30 - 0.3 = 29.1, which is 0.9 too little. The corrections therefore have the same size and the opposite sign. That makes it very likely that any limit the device sets on a correction treats both sensors alike, and it exposes a correction applied in the wrong direction.

For the main test I replace the plain list of curves with cases of an error and its points. The three existing curves stay and run with both sensors. With the mirrored sensor, the five-point curve has X values from -19.9 at -20 kPa to 31.06 at 32 kPa, which is no wider than the -20.1 to 32.94 that the default sensor gives. I also add a curve of four points, because the present list has two, five and three and leaves that count out.

That test can check a little more on the curve page. It already compares the first X with the measured value and the second Y with the applied one. `txtParameter(115)` is the second X, as the refusal test already says of the curve that the device keeps, so I compare it with the reading at `points[1]`. This catches a table that stores the applied value as X from the second point on. The falling curve needs no special treatment, since the existing checks already expect the table in the order of entry.

Reading back only the entered points leaves a gap. A curve that is right at its points and wrong between them passes today. I add `TakesTheErrorOutBetweenThePoints`, which enters -20, 5 and 30 kPa and then reads at five other pressures inside that span. A gain and an offset together form a straight line, so joining neighbouring points by straight lines removes the error everywhere between them. The tolerance can therefore stay at the 0.002 used for the points themselves. I keep the pressures inside the span because behaviour beyond the last point is a separate question that I have no basis to pin down here.

This test also runs with each part of the error alone. With the gain only, 30 kPa reads 30.6, and with the offset only it reads 30.3. A mistake in handling one part can be hidden when both are present, and separate sensors show which part is wrong. The trace for each sensor names its gain and offset, so a failure can be traced without counting loop iterations.

Entering a curve and answering Yes to the question at the last point is now needed in two tests. I move that sequence into `EnterAndEnable` on the bench, together with the explanation of which Yes answers which question. It queues its answer after `Begin` has used its own, which is the order the main test follows today. I leave `Enter` separate, because the refusal test uses it without an answer queued for the last point, and I do not want to change what that test exercises.

In the refusal test the unused variation becomes real. The curve 0, 30, 20 is out of order for either sensor, because the mirrored one reads -0.3, 29.1 and 19.3, so the verdict "1C" has to hold there too. I do not mirror the curve 0, 36, 37, which gives "16". The default sensor reads 37.02 and 38.04 at its last two points, whereas the mirrored one reads 34.98 and 35.96. If the verdict depends on the measured values, it may well differ, so I would be guessing.

Finally, the restored reading after "Disable and Restore Cal" has to follow the sensor in use. For the default sensor the expectation remains 30.9 at 30 kPa, and for the mirrored one it becomes 29.1. All tolerances stay as they are, and the existing curves keep their checks, so the tests only become stricter. One limit remains in `Point`: it still types the applied value as an integer, so I choose whole kilopascals for every entered point and use a fraction only when reading between them.

@@ -4,14 +4,29 @@
 namespace htr60::automation {
 namespace {
 
-/// A transmitter whose differential pressure reads 2 % and 0.3 kPa too much, and an operator who knows the true one.
+/// How the sensor of the differential pressure errs; by default it reads 2 % and 0.3 kPa too much.
+struct SensorError {
+  double gain = 0.02;
+  int offset = 300;  // in pascal, as the simulator takes it
+
+  /// What the device measures without a curve at an applied pressure, both in kPa.
+  double Reading(double kilopascal) const { return (1 + gain) * kilopascal + offset / 1000.0; }
+  /// For the trace of a failure.
+  std::string Name() const {
+    return "gain error " + std::to_string(gain) + ", offset error " + std::to_string(offset) + " Pa";
+  }
+};
+
+/// The mirror image of the default: 2 % and 0.3 kPa too little.
+constexpr SensorError kTooLittle{-0.02, -300};
+
+/// A transmitter whose differential pressure errs, and an operator who knows the true one.
 class CharBench : public CharDriver {
  public:
-  // The simulator takes pressures in pascal, since Apply multiplies by 1000, so the offset of 300
-  // is the 0.3 kPa that Point expects on top of the gain error.
-  explicit CharBench(double gainError = 0.02)
-      : CharDriver(Simulated({{"device", {{"gainErrorHi", gainError}, {"offsetErrorHi", 300}}},
-                              {"process", {{"pressureHi", 0}, {"pressureLo", 0}}}})) {}
+  explicit CharBench(SensorError error = {})
+      : CharDriver(Simulated({{"device", {{"gainErrorHi", error.gain}, {"offsetErrorHi", error.offset}}},
+                              {"process", {{"pressureHi", 0}, {"pressureLo", 0}}}})),
+        error_(error) {}
 
   void Apply(double kilopascal) {
     Ok({{"do", "simulator"}, {"set", {{"process", {{"pressureHi", 1000 * kilopascal}}}}}});
@@ -30,10 +45,18 @@
     Advance(200);
     Choose("cmbCharNumPoints", points);
   }
+  void EnterAndEnable(const std::vector<double>& points) {
+    Begin(std::to_string(points.size()).c_str());
+    // Begin's Yes answered the warning; this Yes answers the question at the last point, which
+    // enables the curve with a backup of the calibration.
+    Boxes({"Yes"});
+    for (const double point : points) Point(point);
+    Advance(2000);
+  }
   void Point(double kilopascal) {
     Apply(kilopascal);
-    // With the default gain, 8 kPa must read 1.02 * 8 + 0.3 = 8.46 before the point is taken.
-    EXPECT_NEAR(std::stod(Text("txtParameter(39)")), 1.02 * kilopascal + 0.3, 0.001);
+    // With the default error, 8 kPa must read 1.02 * 8 + 0.3 = 8.46 before the point is taken.
+    EXPECT_NEAR(std::stod(Text("txtParameter(39)")), error_.Reading(kilopascal), 0.001);
     // The applied value is typed cut to an integer, so only whole kilopascals go in as they are.
     Type("txtParameter(38)", std::to_string(static_cast<int>(kilopascal)));
     Click("cmdSend");
@@ -53,21 +76,29 @@
     // The simulator's reply keys its values by parameter name.
     return Ok({{"do", "simulator"}, {"get", Json::array({parameter})}})["values"][parameter];
   }
+
+ private:
+  SensorError error_;
 };
 
 TEST(CharacterizationDevice, ReadsTheAppliedPressureAtEachPoint) {
-  // Two, five and three points; the last set falls instead of rising and is still expected to read
+  struct Case {
+    SensorError error;
+    std::vector<double> points;
+  };
+  // Two to five points; the sets of three fall instead of rising and are still expected to read
   // right.
-  const std::vector<double> curves[] = {{0, 30}, {-20, -5, 8, 17, 32}, {30, 20, 10}};
-  for (const std::vector<double>& points : curves) {
-    SCOPED_TRACE(points.size());
-    CharBench bench;
-    bench.Begin(std::to_string(points.size()).c_str());
-    // Begin's Yes answered the warning; this Yes answers the question at the last point, which
-    // enables the curve with a backup of the calibration.
-    bench.Boxes({"Yes"});
-    for (const double point : points) bench.Point(point);
-    bench.Advance(2000);
+  const Case cases[] = {{{}, {0, 30}},
+                        {{}, {-20, -5, 8, 17, 32}},
+                        {{}, {30, 20, 10}},
+                        {{}, {-20, 0, 15, 30}},
+                        {kTooLittle, {0, 30}},
+                        {kTooLittle, {-20, -5, 8, 17, 32}},
+                        {kTooLittle, {30, 20, 10}}};
+  for (const auto& [error, points] : cases) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points, " + error.Name());
+    CharBench bench(error);
+    bench.EnterAndEnable(points);
     EXPECT_EQ(bench.Device("operResult"), "10");
     EXPECT_EQ(bench.Text("cmbCharOperation"), "Enable Curve and Backup Cal");
     bench.Click("cmdResultChar");
@@ -76,8 +107,9 @@
     EXPECT_EQ(bench.Text("txtParameter(110)"), "0" + std::to_string(points.size()));
     EXPECT_EQ(bench.Text("lbArray(148)"), "kPa");
     EXPECT_EQ(bench.Text("cmbStatusChar"), "Good (NC)");
-    // The first X is what the device measured at the first point, not what was applied.
-    EXPECT_NEAR(std::stod(bench.Text("txtParameter(114)")), 1.02 * points[0] + 0.3, 0.001);
+    // The first and the second X are what the device measured at these points, not what was applied.
+    EXPECT_NEAR(std::stod(bench.Text("txtParameter(114)")), error.Reading(points[0]), 0.001);
+    EXPECT_NEAR(std::stod(bench.Text("txtParameter(115)")), error.Reading(points[1]), 0.001);
     // The second Y is the applied pressure of the second point.
     EXPECT_NEAR(std::stod(bench.Text("txtParameter(105)")), points[1], 0.001);
     EXPECT_EQ(bench.Remarks(), Strings{});
@@ -90,8 +122,25 @@
     bench.Advance(3000);
     EXPECT_EQ(bench.State("cmbCharOperation"), "confirmed");
     bench.Click("cmdResultChar");
-    // With the calibration restored, 30 kPa reads uncorrected again: 1.02 * 30 + 0.3 = 30.9.
-    EXPECT_NEAR(bench.Reads(30), 30.9, 0.002);
+    // With the calibration restored, 30 kPa reads uncorrected again: 1.02 * 30 + 0.3 = 30.9 with
+    // the default error, 0.98 * 30 - 0.3 = 29.1 with its mirror image.
+    EXPECT_NEAR(bench.Reads(30), error.Reading(30), 0.002);
+  }
+}
+
+TEST(CharacterizationDevice, TakesTheErrorOutBetweenThePoints) {
+  // Gain and offset together in both directions, then the gain alone and the offset alone.
+  const SensorError errors[] = {{}, kTooLittle, {0.02, 0}, {0, 300}};
+  for (const SensorError& error : errors) {
+    SCOPED_TRACE(error.Name());
+    CharBench bench(error);
+    bench.EnterAndEnable({-20, 5, 30});
+    EXPECT_EQ(bench.Device("operResult"), "10");
+    bench.Click("cmdResultChar");
+    // Such an error is a straight line, so the curve takes it out between its points as well.
+    for (const double between : {-12.0, 0.0, 7.5, 12.0, 25.0}) {
+      EXPECT_NEAR(bench.Reads(between), between, 0.002);
+    }
   }
 }
 
@@ -124,14 +173,15 @@
 TEST(CharacterizationDevice, RefusesACurveOutOfOrderAndKeepsItsOwn) {
   struct Case {
     std::vector<double> points;
-    double gainError;
+    SensorError error;
     const char* verdict;
   };
   // Each curve is refused with the device's own result code, and the page then shows Disabled.
-  const Case cases[] = {{{0, 30, 20}, 0.02, "1C"}, {{0, 36, 37}, 0.02, "16"}};
+  // Points out of order are so whichever way the sensor errs.
+  const Case cases[] = {{{0, 30, 20}, {}, "1C"}, {{0, 30, 20}, kTooLittle, "1C"}, {{0, 36, 37}, {}, "16"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verdict);
-    CharBench bench(c.gainError);
+    SCOPED_TRACE(std::string(c.verdict) + ", " + c.error.Name());
+    CharBench bench(c.error);
     bench.Enter(c.points);
     EXPECT_EQ(bench.Device("operResult"), c.verdict);
     EXPECT_EQ(bench.Text("cmbCharOperation"), "Disabled");
